A numbered set (name.zip.001, name.zip.002, ...) is refused when a volume is absent between others, but not when the volume is there and its bytes are gone. An empty volume with data in a later one is accepted, and so is a volume whose size changed after the set was found. Everything behind it is then read from the wrong place. An empty volume with data behind it should be named as missing, as should a volume whose size cannot be told. Reading a volume whose size has changed should fail. Sets that are intact, or merely end in an empty volume, must open as before.

The stream over a numbered set rests on one assumption: the size noted for each volume when the set is found is the size it has when it is read. Positions in the joined stream are the sums of those sizes, and the base class offers SetKnownSize for volumes measured before they are opened. The pieces carry no mark of their own, so nothing in a piece reveals that bytes before it have vanished.

The present code breaks that assumption in two places. In Open, a volume passes as soon as it exists and f.Ok() is true, so a zero-byte file counts as a full member. In the opener given to TVolumeChain, the only check after creating the TFileStream32 is file_->Ok(). A volume that was truncated, replaced or still growing since Open measured it is handed over as if it were the same one.

Take x.zip.001, x.zip.002 and x.zip.003 with 1000, 0 and 400 bytes, as an interrupted copy might leave them. Today all three open, count is 3, no gap exists, and the set is returned with missing empty. Position 1000 then falls on the first byte of the third volume, although the archive has lost whatever belonged in the second. With the new check Open returns null and missing holds x.zip.002, the same answer the caller would get if that file were deleted. That consistency matters, because to the archive an empty volume and an absent one are the same loss.

An empty volume is not always harmful, so I do not reject every one. If only empty volumes follow the data, no bytes are displaced and the joined stream has the same contents as without them. Some splitting tool may well leave such a tail when the archive's length is an exact multiple of the piece size. The helper therefore remembers the first empty volume and reports it only once it meets a later one that has bytes. Sizes 1000, 400 and 0 still open as three volumes, while sizes 0 and 400 report the first volume.

A simpler way would be to end the scan in Open at an empty file, as if it did not exist, and let the gap check speak. I decide against it for two reasons. The gap check looks only at whether a later file exists, so a run of two or more empty files at the end would pass for a gap and refuse a set that opens today. Also, a full first volume with an empty second one would leave count at 1 and turn a set that opens today into a null result. Checking the collected sizes afterwards avoids both. I put it after the gap check, so a set that already reports an absent volume keeps reporting that same name.

I also do not compare the volumes' sizes with each other. It is tempting to expect equal pieces except for the last, but the class is described as reading archives cut at any byte, so unequal pieces are legitimate. A volume that is already shortened but not empty when Open measures it therefore cannot be recognised here. The task does not ask for that, and a guess would refuse good sets.

For the second place, suppose the sizes are 1000, 1000 and 400 when the set is found, and the second file has shrunk to 600 bytes by the time the chain asks for it. The present opener returns true with the 600-byte file in current, while the layout was made for 1000. The new opener compares the size of the freshly opened file with the measured one and returns false, leaving current null. That is the result a volume that cannot be opened already produces, so the chain needs no new kind of failure. The lambda keeps its own copy of sizes, because the constructor parameter is a reference that does not outlive the call, and this also leaves the class declaration alone.

One smaller hole belongs to the same assumption. If the size of an open file cannot be determined, the result is probably negative, and a negative length would push later positions backwards. I treat it in Open like a file that does not open: missing gets its name and the result is null. If the platform layer reports zero instead, the check for empty volumes catches it whenever data follows.

Tests should pin down an empty volume in the middle, an empty first volume followed by data, and two empty volumes in a row, where the first of them is named. They should also confirm that a trailing empty volume still opens and reads the same bytes. For the opener, a test can open a set, truncate a volume that has not been read yet, and check that a read starting in that volume returns nothing. An untouched set with pieces of unequal size should read through to its end, which guards against the checks becoming too strict.

@@ -25,8 +25,31 @@
   return base + digits;
 }
 
+// Opens a volume measured before; null when it cannot be opened or no longer
+// has the size the set was laid out with: the bytes behind it would then be
+// taken from the wrong place.
+std::unique_ptr<TFileStream32> OpenMeasured(const std::string& name, int64_t size) {
+  auto f = std::make_unique<TFileStream32>(name, fmOpenRead | fmShareDenyWrite);
+  if (!f->Ok() || f->Size() != size) return nullptr;
+  return f;
+}
+
 // More volumes than this are not looked for behind a gap.
 constexpr uint32_t kLookPastGap = 8;
+
+// The number of the first empty volume when one with bytes comes after it;
+// 0 otherwise. Empty volumes at the very end take nothing from the archive.
+uint32_t EmptyBeforeData(const std::vector<int64_t>& sizes) {
+  uint32_t empty = 0;
+  for (uint32_t n = 1; n <= sizes.size(); ++n) {
+    if (sizes[n - 1] == 0) {
+      if (empty == 0) empty = n;
+    } else if (empty != 0) {
+      return empty;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
     const std::string v = VolumeName(base, width, n);
     if (!platform::FileExists(v)) break;
     TFileStream32 f(v, fmOpenRead | fmShareDenyWrite);
-    if (!f.Ok()) {
+    // Without its size the volumes behind it could not be placed.
+    if (!f.Ok() || f.Size() < 0) {
       missing = v;
       return nullptr;
     }
@@ -56,6 +80,13 @@
       missing = VolumeName(base, width, count + 1);
       return nullptr;
     }
+  // A volume that is there but lost its bytes (a copy that broke off) is as
+  // good as missing when the archive goes on behind it.
+  const uint32_t empty = EmptyBeforeData(sizes);
+  if (empty != 0) {
+    missing = VolumeName(base, width, empty);
+    return nullptr;
+  }
   if (count < 2) return nullptr;
   return std::unique_ptr<TNumberedVolumes>(new TNumberedVolumes(std::move(names), sizes));
 }
@@ -63,10 +94,12 @@
 TNumberedVolumes::TNumberedVolumes(std::vector<std::string> names, const std::vector<int64_t>& sizes)
     : TVolumeChain(
           static_cast<uint32_t>(names.size()),
-          [this](uint32_t number, int64_t, TStream32*& current) {
+          // Keeps a copy of the sizes: a volume may change between Open and
+          // the moment it is read.
+          [this, sizes](uint32_t number, int64_t, TStream32*& current) {
             current = nullptr;
-            file_ = std::make_unique<TFileStream32>(names_[number - 1], fmOpenRead | fmShareDenyWrite);
-            if (!file_->Ok()) return false;
+            file_ = OpenMeasured(names_[number - 1], sizes[number - 1]);
+            if (!file_) return false;
             file_->pCancel = pCancel;
             current = file_.get();
             return true;
